The push tests check that a failed row is given a later next-try time, but none of them lets that time arrive. A row that never went out again, went out early or was overtaken during its wait could pass unnoticed, and the result is lost or misordered register writes. Cover the retry wait as time passes: growing pauses up to the cap, rows with different waits, a batch that failed as a whole, a replay that uses up its tries and frees the row behind it, and a second shop that must not be held back.

The retry behaviour of the push is only half covered. The checks for an unknown or missing result status confirm that new-00001 ends up at t + 5000, that old-00001 ends up at t + 300000, and that new-00001 is still pending. There they stop. They prove that a number is stored, but they do not prove that the push acts on it when the moment comes. For the cashier's data, that second part is the one that counts.

The gap comes from the clock standing still. The fixture has a hand-driven clock, and StepClock offers Advance, so letting a wait pass needs no sleeping. I can move time to one millisecond before the end of a wait, push, and then move it by one more. Both sides of the boundary are then exact and the test stays fast.

The two rows of that status test are a good first example. Under the present lines the test ends with both rows waiting. Under the new lines I advance by 5000 and push again. The second batch must hold new-00001 alone, because old-00001 still waits until t + 300000. After that push new-00001 is done, while old-00001 keeps its 7 attempts and its next-try time. I also check that old-00001 is pending, which the present lines check only for new-00001.

The ordering rule behind this lives in Due, and its pure test needs a matching case. The lines there use one waiting row, which blocks at 999 and is released at 1000. They do not show two waiting rows with different times. I use next-try times of 1000, 3000 and 0. At 2999 only id 1 may go, and at 3000 all three go. Id 3 is due all along, yet it may not pass id 2.

For a single row I want the whole series of pauses and not just one step. A new test answers "busy" seven times and expects waits of 5000, 10000, 20000, 40000, 80000, 160000 and 300000 ms. In each round it pushes one millisecond early and expects the request count to stay the same. It then adds the last millisecond, so the next round's push has to send the row again.

I write those seven waits out as literals instead of calling BackoffMs. With the function on both sides, a wrong doubling would agree with itself. I stop at seven because the seventh wait is the first one at the 300000 cap, and more rounds would only repeat it. The eighth push then gets an "ok".

Just before that last push I queue next-0001. The final batch must list late-0001 first and next-0001 second. A row that has failed seven times keeps its old queue position, so the newer row does not overtake it. Both rows must then be done, which shows that a long-delayed row can still be settled normally.

A batch that fails as a whole takes a different route, because there are no per-row results to read. I queue two rows and answer with a 500. Both rows must have one attempt and a 5000 ms wait. At 4999 ms nothing more may be sent. At 5000 ms the second request must carry both references in their original order, and both rows end as done.

In that test the first push calls engine->PushSite directly and does not use the fixture's Push. Push waits for a background pull after every push that reports ok. A batch that failed as a whole probably ends without a pull, so the fixture would wait in vain and its running total would be wrong afterwards. The two later pushes use Push as usual.

The replay of a queued panel write has an end that batch results do not seem to have: after enough server errors it should become a conflict. The new test queues http-0001 with cash-0001 behind it and answers every replay with 500. For seven tries the replay must stay pending with a rising attempt count, and no batch may be sent. On the eighth try it must be a conflict with the message "HTTP 500", and cash-0001 must be sent in that same push.

This case matters because it joins two rules that pull against each other. The queue must hold its order while the first row still has tries left, yet it must not stay blocked for good. If the first push happens at time t, the waits add up to 615000 ms, so the eighth try falls at t + 615000. Here I do use BackoffMs for the waits, since the literal values are already pinned by the batch test.

Waits must also stay inside one shop. PushSite works on the rows of one shop, so a row put off by a minute in kShop should have no effect on kShop2. The new test pushes kShop2 and expects other-001 to be done. It also expects wait-0001 to keep its single attempt and kShop to receive no batch. Without this, a change that looked at the queue of the whole account could stall every shop behind one failing row.

Four of the tests ask the same question after a failure: is the row pending, with this many attempts, and waiting this long from now? I put that into one small helper in the fixture, next to RefsOf. It adds the reference to each failure message, so a broken check names its row. I leave the existing checks that compare against t as they are, because they already say what they mean.

One assumption deserves care: the clock must not move by itself between a push and the check of Next. StepClock jumps on waits when autoAdvance is set, so a background task that waits could shift it. The pull after a push probably does not wait on the clock, since the existing checks already compare stored times with exact clock readings. I therefore keep autoAdvance as it is, and I change no expectation that exists today.

@@ -100,6 +100,11 @@
   // due.
   EXPECT_TRUE(Due(first, 999, 10, false).empty());
   EXPECT_EQ(ids(Due(first, 1000, 10, false)), (std::vector<int>{1, 2}));
+  // Rows with different waits are released one after the other: id 1 does not take id 2 along, and
+  // id 3, due all the while, goes no earlier than id 2.
+  std::vector<R> two = {{1, 0, 1000, 1}, {2, 0, 3000, 2}, {3, 0, 0, 3}};
+  EXPECT_EQ(ids(Due(two, 2999, 10, false)), (std::vector<int>{1}));
+  EXPECT_EQ(ids(Due(two, 3000, 10, false)), (std::vector<int>{1, 2, 3}));
 }
 
 // Adds to the shared fixture a push that waits for its background pull, and helpers that read back
@@ -127,6 +132,14 @@
     Obj body = J(r.body);
     for (const Val& v : *jArr(body, "ops")) out.push_back(vStr(v.as_object().at("client_ref")));
     return out;
+  }
+  // Checks a row whose latest try has just failed: still pending, with that many attempts, and
+  // waiting that long from the present clock reading.
+  void ExpectRetryIn(const std::string& ref, int attempts, int64_t wait) {
+    OutboxRow row = Row(ref);
+    EXPECT_EQ(row.Status, "pending") << ref;
+    EXPECT_EQ(row.Attempts, attempts) << ref;
+    EXPECT_EQ(row.Next, clock.NowMs() + wait) << ref;
   }
   // A running total for the whole test, because AwaitPulls takes the number of pulls since the
   // engine started, not the number still to come.
@@ -264,6 +277,17 @@
   EXPECT_EQ(Row("old-00001").Attempts, 7);
   EXPECT_EQ(Row("old-00001").Next, t + 300000);
   EXPECT_EQ(Row("new-00001").Status, "pending");
+  EXPECT_EQ(Row("old-00001").Status, "pending");
+
+  // When the short wait is over the first row goes alone; the other still serves its longer one.
+  svc.On("POST", Shop("/sync/push"), FakeService::Ok(PushAnswer({{"new-00001", "ok"}})));
+  clock.Advance(5000);
+  Push();
+  ASSERT_EQ(Pushes().size(), 2u);
+  EXPECT_EQ(RefsOf(Pushes()[1]), (std::vector<std::string>{"new-00001"}));
+  EXPECT_EQ(Row("new-00001").Status, "done");
+  EXPECT_EQ(Row("old-00001").Attempts, 7);
+  EXPECT_EQ(Row("old-00001").Next, t + 300000);
 }
 
 TEST_F(PushTest, AWaitingFirstRowHoldsTheQueueExceptForALivePush) {
@@ -286,6 +310,46 @@
   EXPECT_EQ(RefsOf(Pushes()[0]), (std::vector<std::string>{"wait-0001", "next-0001"}));
   EXPECT_EQ(Row("wait-0001").Status, "done");
   EXPECT_EQ(Row("next-0001").Status, "done");
+}
+
+// The waits on a clock that moves: each failed try doubles the pause up to the cap, a push one
+// millisecond early sends nothing, and at the end of the wait the row goes again.
+TEST_F(PushTest, ARetriedRowGoesOutAgainWhenItsWaitIsOver) {
+  Queue("late-0001");
+  svc.On("POST", Shop("/sync/push"), FakeService::Ok(PushAnswer({{"late-0001", "busy"}})));
+  int tries = 0;
+  for (int64_t wait : {5000, 10000, 20000, 40000, 80000, 160000, 300000}) {
+    SCOPED_TRACE(wait);
+    ++tries;
+    Push();
+    EXPECT_EQ(svc.Count("POST", Shop("/sync/push")), tries);
+    ExpectRetryIn("late-0001", tries, wait);
+    clock.Advance(wait - 1);
+    Push();
+    EXPECT_EQ(svc.Count("POST", Shop("/sync/push")), tries);
+    clock.Advance(1);
+  }
+  // The failures did not cost the row its place: a newer row goes in the same batch, behind it.
+  Queue("next-0001");
+  svc.On("POST", Shop("/sync/push"),
+         FakeService::Ok(PushAnswer({{"late-0001", "ok"}, {"next-0001", "ok"}})));
+  Push();
+  EXPECT_EQ(RefsOf(Pushes().back()), (std::vector<std::string>{"late-0001", "next-0001"}));
+  EXPECT_EQ(Row("late-0001").Status, "done");
+  EXPECT_EQ(Row("next-0001").Status, "done");
+}
+
+// A wait belongs to one shop: a row put off there does not hold back another shop's queue.
+TEST_F(PushTest, AWaitingRowDoesNotHoldAnotherShop) {
+  Queue("wait-0001");
+  St()->MarkRetry("wait-0001", clock.NowMs() + 60000);
+  Queue("other-001", "sale", kShop2);
+  svc.On("POST", Shop("/sync/push", kShop2), FakeService::Ok(PushAnswer({{"other-001", "ok"}})));
+  EXPECT_TRUE(engine->PushSite(St(), kShop2, "").ok);
+  engine->AwaitPulls(1);
+  EXPECT_EQ(Row("other-001").Status, "done");
+  ExpectRetryIn("wait-0001", 1, 60000);
+  EXPECT_EQ(Pushes().size(), 0u);
 }
 
 // A batch takes at most 100 rows, and one push keeps going until the queue is empty: 150 rows give
@@ -350,6 +414,28 @@
     St()->MarkDone(a, "", 0);
     St()->MarkDone(b, "", 0);
   }
+}
+
+// The rows of a failed batch wait together and go again together, in their old order.
+TEST_F(PushTest, AFailedBatchGoesAgainWholeWhenItsWaitIsOver) {
+  Queue("fail-0001");
+  Queue("fail-0002");
+  svc.On("POST", Shop("/sync/push"), FakeService::Code(500, R"({"success":true,"results":[]})"));
+  // Called directly, because a push whose batch failed ends before its pull.
+  EXPECT_TRUE(engine->PushSite(St(), kShop, "").ok);
+  ExpectRetryIn("fail-0001", 1, 5000);
+  ExpectRetryIn("fail-0002", 1, 5000);
+  svc.On("POST", Shop("/sync/push"),
+         FakeService::Ok(PushAnswer({{"fail-0001", "ok"}, {"fail-0002", "ok"}})));
+  clock.Advance(4999);
+  Push();
+  EXPECT_EQ(Pushes().size(), 1u);
+  clock.Advance(1);
+  Push();
+  ASSERT_EQ(Pushes().size(), 2u);
+  EXPECT_EQ(RefsOf(Pushes()[1]), (std::vector<std::string>{"fail-0001", "fail-0002"}));
+  EXPECT_EQ(Row("fail-0001").Status, "done");
+  EXPECT_EQ(Row("fail-0002").Status, "done");
 }
 
 // Results are matched against the rows that were sent. An ok for another shop's row or for an
@@ -566,6 +652,30 @@
   EXPECT_EQ(Row("bad-00001").Message, "bad queued request");
   EXPECT_EQ(Row("bad-00002").Status, "conflict");
   EXPECT_EQ(svc.Count("", Shop("/sync/push")), 0);
+}
+
+// While a failing replay has tries left, the row behind waits with it. The eighth failure makes it
+// a conflict, and the same push then sends the row behind.
+TEST_F(PushTest, AReplayOutOfTriesLetsTheQueueGoOn) {
+  QueueHTTP("http-0001", "POST", Shop("/notes"));
+  Queue("cash-0001", "cash", kShop, R"({"amount":5})");
+  svc.On("POST", Shop("/notes"), FakeService::Code(500, ""));
+  svc.On("POST", Shop("/sync/push"), FakeService::Ok(PushAnswer({{"cash-0001", "ok"}})));
+  for (int tries = 1; tries <= 7; ++tries) {
+    SCOPED_TRACE(tries);
+    const int64_t wait = BackoffMs(tries - 1);
+    Push();
+    EXPECT_EQ(svc.Count("POST", Shop("/notes")), tries);
+    ExpectRetryIn("http-0001", tries, wait);
+    EXPECT_EQ(Pushes().size(), 0u);
+    clock.Advance(wait);
+  }
+  Push();
+  EXPECT_EQ(svc.Count("POST", Shop("/notes")), 8);
+  EXPECT_EQ(Row("http-0001").Status, "conflict");
+  EXPECT_EQ(Row("http-0001").Message, "HTTP 500");
+  EXPECT_EQ(Pushes().size(), 1u);
+  EXPECT_EQ(Row("cash-0001").Status, "done");
 }
 
 // A live push ignores retry times; a write the server wants later must still
